The wave row of the peer table times only voices that play at the output rate, so the mixer never has to resample a sound. Games do change the frequency of their sounds, and that cost is never compared with anything.

Please add a second wave row: 16 looping voices, each at its own frequency and none at the output rate, beside SDL converting the same mono sounds to stereo at the output rate and mixing them. It needs no goal yet, but it must be marked failed when SDL cannot do its part. The existing wave row must keep measuring what it does today.

The wave scene builds 16 voices from wave images written at kRate, and it calls SetFrequency(0, kRate) on each of them. In the mixer's interface, a frequency of 0 means the wave's own. Every voice therefore reads exactly one source frame per output frame. The row's name mentions volume and pan, and those are indeed the only settings that differ between the voices.

The mixer supports more than that. VyrWaveVoice keeps its position in 32.32 fixed point and takes a frequency in Hz, and the sound manager offers SetSoundFrequency to games. A voice at another frequency has a fractional step, and its path through memory and its loop point differ from the case that is timed now. If that path became slow, the peer table would not show it.

The peer side has the same gap. The scene prepares each sound as a ready stereo stream at the output rate, so SDL only has to add it. That is fair while the voices play at the output rate. It is not a peer for pitched voices, because a programmer without our mixer would first have to convert the sound.

SDL's own tool for this is SDL_AudioStream: samples go in at one format and rate, and come out at another. I give each voice a stream that takes mono at the voice's frequency and delivers stereo at kRate. The converted frames then go through the same SDL_MixAudioFormat call as in the present row. That makes the unit of work comparable: both sides start from 16 looping mono sounds and end with 1024 mixed stereo frames.

I considered converting the sounds to the output rate once, while the scene is built, and letting the present Peer mix the results. That would leave the resampling out of the timed work, and resampling is the very thing the new row is about. The engine would pay for it on every callback while the peer got it for free.

I also considered a separate scene struct. It would repeat the tone generator, the wave image, the volume and pan settings and the looping, and the two copies could drift apart. A constructor argument, ownFrequencies, is enough. With false, the frequency passed to SetFrequency is still 0 and Streams is still filled with the stereo copies, so the present row keeps its work. With true, the scene stores the mono samples in Sounds and makes the converters instead.

The frequencies come from VoiceFrequency, which returns kRate * (62 + 5 * v) / 100. For voice 0 that is 13671 Hz, and for voice 15 it is 30208 Hz. The percentages pass from 97 for voice 7 to 102 for voice 8, so no voice lands on 100 and every one is resampled. Eight voices lie below the output rate and eight above it, so both directions are covered.

Voice 15 shows the difference in load. Today it uses 1024 source frames for one callback of 1024 output frames. At 30208 Hz it uses about 1403. Voice 0 goes the other way and needs about 635. The volumes on SDL's side stay the same for both rows: 128 for voice 0 and 68 for voice 15. The new peer needs that formula too, so I move it into VoiceVolume and both mixing calls use it.

The converter does not return one output frame per input frame, so the peer cannot just hand over a fixed amount and read the result. Feed looks at SDL_AudioStreamAvailable and puts in up to kFeedFrames source frames at a time until a whole callback is waiting. Voice 15 consumes about three such portions per callback. Whatever is left stays in the stream for the next call, so no samples are converted twice.

Looping needs care at the end of a sound. The sound of voice 0 has 11025 frames, which is 21 portions of 512 and a rest of 273. Feed limits the portion to what remains, then wraps the position with the modulo that Peer already uses. The stream sees one continuous signal and is never flushed at the loop point, which is also how a looping voice should sound.

The SDL calls can fail: SDL_NewAudioStream may return null, a put may return an error, and a get may return fewer bytes than asked. In each case the scene clears Ready, and PeerConverted returns at once from then on. Without this, a null stream could reach SDL, or Feed could loop forever. The row's check function returns Ready, so a peer that stopped working marks the row failed instead of showing a flattering ratio.

The check does not compare samples. The engine applies gains in hundredths of a decibel together with a pan, while SDL applies a linear volume from 0 to 128 with no pan, and the two resamplers probably filter differently. The outputs cannot be equal, and the present wave row has no check either. What can be pinned down is that every converter was made and has delivered full callbacks.

I leave the new row without a goal, which the harness expresses as 0. The existing row asks for 0.8, but that figure belongs to plain mixing. SDL's converter probably does more filtering per frame than our voice, so a high ratio would partly reflect quality rather than speed. A goal should follow from measured values, and I have none to base it on. The goal column reads "none" for this row.

The streams are raw SDL pointers, so the scene gets a destructor that frees them; the scene cannot be copied by accident, because its mixer is not copyable. SDL_AudioStream exists since SDL 2.0.7, which is the one new demand on the build, and a current SDL2 package should meet it. The comment at the top of the file lists the rows, so it has to mention the new one as well. The MIDI row is built after the wave rows and still depends on the SoundFont, while the new row does not need it.

@@ -1,9 +1,10 @@
 // sound.cpp -- rows of the peer table for the sound mixer: one audio callback (1024 frames of
 // 22050 Hz stereo) of 16 looping wave voices at their own volumes and pans beside SDL's mixing
-// call over the same 16 streams at a volume, and of MIDI music (the converted MIDI file played
-// by our sequencer into FluidSynth) beside FluidSynth's own MIDI file player rendering the
-// same file. Builds on the sound helpers, the mixing plug-in's MIDI voice, SDL, FluidSynth and
-// harness.h.
+// call over the same 16 streams at a volume, of 16 such voices each at a frequency of its own
+// beside SDL's audio streams converting the same sounds for that mixing call, and of MIDI music
+// (the converted MIDI file played by our sequencer into FluidSynth) beside FluidSynth's own
+// MIDI file player rendering the same file. Builds on the sound helpers, the mixing plug-in's
+// MIDI voice, SDL, FluidSynth and harness.h.
 #include "harness.h"
 
 #include "bench/sndtune.h"
@@ -28,27 +29,51 @@
 
 // --- 16 wave voices ---
 
+// Source frames handed to an SDL audio stream at a time.
+const int kFeedFrames = 512;
+
+// The frequency of voice v in the row of voices at their own frequencies: 62 % to 137 % of the
+// output rate in steps of 5 %, never the output rate itself, so every voice is resampled.
+int VoiceFrequency(int v)
+{
+    return kRate * (62 + 5 * v) / 100;
+}
+
+// The volume of voice v for SDL's mixing call (0..128).
+int VoiceVolume(int v)
+{
+    return 128 - 4 * v;
+}
+
 struct WaveScene {
     VyrSoundMixer Mixer;
     std::vector<std::unique_ptr<VyrWaveVoice>> Voices;
     std::vector<std::vector<int16_t>> Streams;  // the same sounds as ready stereo streams
-    std::vector<size_t> Positions;
+    std::vector<size_t> Positions;  // the peer's next sample in each stream or sound
     std::vector<int16_t> Out = std::vector<int16_t>(2 * kFrames);
-
-    WaveScene()
+    // Only with frequencies of their own, in place of Streams: the mono sounds, and per voice the
+    // SDL audio stream that converts its sound to stereo at the output rate.
+    std::vector<std::vector<int16_t>> Sounds;
+    std::vector<SDL_AudioStream*> Converters;
+    std::vector<int16_t> Converted = std::vector<int16_t>(2 * kFrames);
+    bool Ready = true;  // false once a converter could not be made or did not deliver
+
+    // ownFrequencies: each voice plays at its VoiceFrequency, else at the output rate.
+    explicit WaveScene(bool ownFrequencies)
     {
         Mixer.SetFormat(kRate, 2, 16);
         uint32_t seed = 11;
         for (int v = 0; v < kVoices; v++) {
             const int frames = kRate / 2 + v * 997;
             std::string samples;
-            std::vector<int16_t> stream;
+            std::vector<int16_t> sound, stream;
             for (int i = 0; i < frames; i++) {
                 seed = seed * 1103515245u + 12345u;
                 const int s = int(9000 * sin(2 * 3.14159265358979 * (180.0 + 37 * v) * i / kRate)) +
                               int((seed >> 16) % 801) - 400;
                 samples.push_back(char(s & 0xFF));
                 samples.push_back(char((s >> 8) & 0xFF));
+                sound.push_back(int16_t(s));
                 stream.push_back(int16_t(s));
                 stream.push_back(int16_t(s));
             }
@@ -57,14 +82,29 @@
             VyrSoundClass::GetFormat(image.data(), uint32_t(image.size()), format);
             std::unique_ptr<VyrWaveVoice> pVoice(new VyrWaveVoice);
             pVoice->SetSamples(format);
-            pVoice->SetFrequency(0, kRate);
+            const int frequency = ownFrequencies ? VoiceFrequency(v) : 0;  // 0: the wave's own
+            pVoice->SetFrequency(frequency, kRate);
             pVoice->SetVolumePan(-100 * v, (v * 1300) % 20001 - 10000);
             pVoice->SetLooping(1);
             pVoice->m_Playing = 1;
             Mixer.AddVoice(pVoice.get());
             Voices.push_back(std::move(pVoice));
-            Streams.push_back(stream);
             Positions.push_back(0);
+            if (ownFrequencies) {
+                Sounds.push_back(sound);
+                Converters.push_back(SDL_NewAudioStream(AUDIO_S16SYS, 1, frequency, AUDIO_S16SYS, 2, kRate));
+                if (!Converters.back())
+                    Ready = false;
+            } else {
+                Streams.push_back(stream);
+            }
+        }
+    }
+    ~WaveScene()
+    {
+        for (SDL_AudioStream* pConverter : Converters) {
+            if (pConverter)
+                SDL_FreeAudioStream(pConverter);
         }
     }
 
@@ -81,10 +121,44 @@
             while (done < Out.size()) {
                 const size_t n = std::min(Out.size() - done, s.size() - at);
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(&Out[done]), reinterpret_cast<const Uint8*>(&s[at]),
-                                   AUDIO_S16SYS, Uint32(n * sizeof(int16_t)), 128 - 4 * v);
+                                   AUDIO_S16SYS, Uint32(n * sizeof(int16_t)), VoiceVolume(v));
                 done += n;
                 at = (at + n) % s.size();
             }
+        }
+    }
+
+    // Hands the converter of voice v more of its looping sound until `bytes` converted bytes
+    // wait in it. False when SDL refuses the samples.
+    bool Feed(size_t v, int bytes)
+    {
+        const std::vector<int16_t>& s = Sounds[v];
+        size_t& at = Positions[v];
+        while (SDL_AudioStreamAvailable(Converters[v]) < bytes) {
+            const size_t n = std::min(size_t(kFeedFrames), s.size() - at);
+            if (SDL_AudioStreamPut(Converters[v], &s[at], int(n * sizeof(int16_t))) != 0)
+                return false;
+            at = (at + n) % s.size();
+        }
+        return true;
+    }
+
+    // The peer of voices at their own frequencies: SDL converts one callback of each sound, then
+    // adds it with the same mixing call and volumes as above.
+    void PeerConverted()
+    {
+        if (!Ready)
+            return;
+        memset(Out.data(), 0, Out.size() * sizeof(int16_t));
+        const int bytes = int(Converted.size() * sizeof(int16_t));
+        for (int v = 0; v < kVoices; v++) {
+            if (!Feed(size_t(v), bytes) ||
+                SDL_AudioStreamGet(Converters[size_t(v)], Converted.data(), bytes) != bytes) {
+                Ready = false;
+                return;
+            }
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(Out.data()), reinterpret_cast<const Uint8*>(Converted.data()),
+                               AUDIO_S16SYS, Uint32(bytes), VoiceVolume(v));
         }
     }
 };
@@ -165,7 +239,15 @@
     rows.push_back({"Mix 16 waves (volume, pan), 1024 frames", "SDL_MixAudioFormat of 16 streams",
                     [waves] { (*waves)->Engine(); VyrBenchKeep((*waves)->Out[7]); },
                     [waves] { (*waves)->Peer(); VyrBenchKeep((*waves)->Out[7]); }, 0.8, ">= 0.8", nullptr,
-                    [waves] { waves->reset(new WaveScene); }});
+                    [waves] { waves->reset(new WaveScene(false)); }});
+    // No goal: the two sides need not resample with the same quality. The check tells whether
+    // SDL's converters delivered every callback.
+    std::shared_ptr<std::unique_ptr<WaveScene>> pitched = std::make_shared<std::unique_ptr<WaveScene>>();
+    rows.push_back({"Mix 16 waves at own frequencies, 1024 frames", "SDL_AudioStream, SDL_MixAudioFormat",
+                    [pitched] { (*pitched)->Engine(); VyrBenchKeep((*pitched)->Out[7]); },
+                    [pitched] { (*pitched)->PeerConverted(); VyrBenchKeep((*pitched)->Out[7]); }, 0, "none",
+                    [pitched] { return (*pitched)->Ready; },
+                    [pitched] { pitched->reset(new WaveScene(true)); }});
     // Without the General MIDI SoundFont there is no music to time.
     if (access(kSoundFont, R_OK) != 0)
         return;
